The confirm stage tests only ask about adding a device that replaces nothing. When the new device would replace one already in the account, the question has to name that device, and agreeing to it removes the device, yet no test here covers this. Please cover the replacement question as a person meets it: the warning is on screen and names the device that would go, also when the new device has no name. Agreeing counts once, and cancelling adds nothing. The ordinary question should also be held to not offering a replacement.

The existing ConfirmAddView test builds the view with the name "Kitchen laptop" and std::nullopt as its second argument. That second argument is `replaces`, the account's device that the new one would take the place of. With std::nullopt the view asks the ordinary question, and the test looks up the button by ConfirmAddView::kAdd. The constructor's other road, where `replaces` holds a name, is not exercised by that test.

That road matters more than the ordinary one, because agreeing there removes a device. The header says that the question then names the replaced device and that adding confirms the replacement. It declares kReplace, "Replace and add", as a separate wording, and replaceWarningFor as the explanation. If the view stopped showing the warning, or lost the kReplace button, the test with std::nullopt would still pass, since neither is involved there.

I want to test this through the drawn widget, as the other tests do, and not only through the static function. Calling replaceWarningFor alone proves that a sentence can be made, but not that a person gets to read it. So the new cases compute the warning, check that it contains the replaced name, and then look for the same warning among the texts on screen. Both checks are needed: the first catches a warning that omits the name, the second a view that omits the warning.

To read the screen I need a small helper, shownText, which collects the text of the view's labels. WidgetDriver::all returns every descendant of a type, visible or not, so the helper has to filter with isVisible. Without that filter, a warning that exists in a hidden label would count as shown. The helper joins the texts with line ends and returns the whole string, so a failing check can print what was on screen instead of a bare "false".

I compare with contains and not with equality. The view may put the warning in a label of its own or in one label together with other text, and either layout serves the reader. I also leave the wording to replaceWarningFor instead of copying a sentence into the test. The header does not fix that wording, and the only part that a person cannot do without is the name of the device that goes away.

Take the new device "Kitchen laptop" and the replaced device "Family laptop". In the present test the second argument is std::nullopt, so "Family laptop" has no way into the view and nothing about it can be checked. In the new case, the warning must contain "Family laptop", the visible labels must contain that warning, and a button found by kReplace must exist. I choose two names of which neither contains the other, so the new device's name cannot satisfy the check by accident.

The second example is a new device without a name: std::nullopt first and "Family laptop" second. Both replaceWarningFor and the constructor accept a missing peer name, so this is a legitimate combination. The replaced name is then the only name available to the person, which makes losing it worse. The expected warning is replaceWarningFor(std::nullopt, "Family laptop"), it must still contain "Family laptop", and it must be on screen.

The clicks need the same care as in the ordinary question, where a comment already says that a quick second click must not accept the device twice. I click the kReplace button twice and expect `added` to be 1 and `cancelled` to be 0. The button probably shares its handler with the ordinary one, but the test should not depend on that. Cancelling gets a view of its own, where a single click on "Cancel" must leave `added` at 0 and bring `cancelled` to 1. A fresh view makes it clear that backing out of a replacement confirms nothing.

The ordinary question deserves one more check in the opposite direction. With std::nullopt for `replaces`, looking up kReplace should give a null pointer, because there is nothing to replace. This sits naturally beside the existing check that the kAdd button is found. I do not assert that the kAdd wording is absent from the replacement question: the header does not promise it outright, and the presence of the kReplace button is what the person relies on.

The rest is small. The helper uses QStringList, so I include that header directly. The comment at the top of the file and the one above the message builder both describe what these tests cover, and the latter speaks only of the buttons of ConfirmAddView, so both should mention the replacement. None of the new cases draws a QR code, so they do not call zbarimg, and the program under test needs no change.

@@ -1,10 +1,12 @@
 // The QR stage and the confirm stage as a person meets them: the code shown decodes, with
 // a real QR reader, to exactly the text it was given; an empty square stands in until the
-// first text; each new text redraws it.
+// first text; each new text redraws it. When adding a device would replace another, the
+// question names the one that would go.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "application/features/pairing/view/confirm_add_view.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // Feeds handshake texts to ShowQrView and reads the drawn code back, then checks the buttons of
-// ConfirmAddView. A message built here is encoded, set as the payload, grabbed from the widget,
-// saved as a picture and read by the zbarimg program, which must be installed for these tests. The
-// nonce is the only part that varies, so two messages differ just there.
+// ConfirmAddView and its warning about a device to be replaced. A message built here is encoded, set
+// as the payload, grabbed from the widget, saved as a picture and read by the zbarimg program, which
+// must be installed for these tests. The nonce is the only part that varies, so two messages differ
+// just there.
 link::QrHandshakeMessage bootstrap(std::string nonce) {
     link::QrHandshakeMessage message;
     message.hosts = {"192.168.1.23", "fd00::1c2a:77ff:fe01:2233"};
@@ -52,6 +55,17 @@
 // The view as drawn, white box and all: what a phone's camera would see.
 QImage drawn(ShowQrView& view) {
     return view.grab().toImage();
+}
+
+// The texts a person can read in the question, one label after another. Hidden labels are left
+// out, so a warning that is made but not shown does not count.
+QString shownText(ConfirmAddView& view) {
+    QStringList texts;
+    const QList<QLabel*> labels = WidgetDriver::all<QLabel>(&view);
+    for (const QLabel* label : labels) {
+        if (label->isVisible()) texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 TEST(ShowQrView, TheShownCodeReadsBackAsTheExactHandshakeText) {
@@ -113,6 +127,8 @@
     WidgetDriver::show(view, QSize(420, 520));
     QAbstractButton* add = WidgetDriver::button(&view, ConfirmAddView::kAdd);
     ASSERT_NE(add, nullptr);
+    // No device would go, so the question must not offer a replacement.
+    EXPECT_EQ(WidgetDriver::button(&view, ConfirmAddView::kReplace), nullptr);
     WidgetDriver::click(add);
     // A quick second click must not accept the device twice, so the count stays at 1.
     WidgetDriver::click(add);
@@ -122,5 +138,45 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST(ConfirmAddView, NamesTheDeviceItWouldReplaceAndReplacesOnce) {
+    qtApp();
+    const QString peer = QStringLiteral("Kitchen laptop");
+    const QString replaced = QStringLiteral("Family laptop");
+    const QString warning = ConfirmAddView::replaceWarningFor(peer, replaced);
+    EXPECT_TRUE(warning.contains(replaced)) << warning.toStdString();
+    int added = 0, cancelled = 0;
+    ConfirmAddView view(peer, replaced, [&] { ++added; }, [&] { ++cancelled; });
+    WidgetDriver::show(view, QSize(420, 520));
+    EXPECT_TRUE(shownText(view).contains(warning)) << shownText(view).toStdString();
+    QAbstractButton* replace = WidgetDriver::button(&view, ConfirmAddView::kReplace);
+    ASSERT_NE(replace, nullptr);
+    WidgetDriver::click(replace);
+    // As with a plain add, a quick second click must not count again.
+    WidgetDriver::click(replace);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST(ConfirmAddView, NamesTheReplacedDeviceWhenTheNewOneHasNoName) {
+    qtApp();
+    const QString replaced = QStringLiteral("Family laptop");
+    const QString warning = ConfirmAddView::replaceWarningFor(std::nullopt, replaced);
+    EXPECT_TRUE(warning.contains(replaced)) << warning.toStdString();
+    ConfirmAddView view(std::nullopt, replaced, [] {}, [] {});
+    WidgetDriver::show(view, QSize(420, 520));
+    EXPECT_TRUE(shownText(view).contains(warning)) << shownText(view).toStdString();
+}
+
+TEST(ConfirmAddView, CancellingAReplacementAddsNothing) {
+    qtApp();
+    int added = 0, cancelled = 0;
+    ConfirmAddView view(QStringLiteral("Kitchen laptop"), QStringLiteral("Family laptop"), [&] { ++added; },
+                        [&] { ++cancelled; });
+    WidgetDriver::show(view, QSize(420, 520));
+    WidgetDriver::click(WidgetDriver::button(&view, QStringLiteral("Cancel")));
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(cancelled, 1);
+}
+
 }  // namespace
 }  // namespace ostrel::test
